Pressing Annuler in the page dialog "Renseignements sur la page courante" does not cancel anything. The parameter name, unit and value, the comment and the choice of destination all stay as the user left them. Since the program shares one dialog, the abandoned input comes back at the next opening and can end up in a page sent later. After a cancelled showing, whether by Annuler, Escape or the window's close button, the dialog should hold what it held just before it was shown. Input confirmed with OK must still be kept for the next window, as today.

The Cancel button, labelled "Annuler", has its box's rejected signal connected straight to QDialog::reject. That slot hides the dialog and sets the result, but it knows nothing about the line edits or the group of choices. Whatever the user typed or selected before pressing Annuler therefore stays in the widgets.

In a dialog made for one use and then thrown away this would not matter. Here ConstanteDlgProgramme makes the dialog on the first call and hands the same one back afterwards, and infos() copies the texts directly from the widgets. The widgets are thus the only record of the page information, and a cancelled change overwrites the earlier values for good. The Bode and multimeter windows both read infos() from this dialog, so abandoned text can reach a page that either window builds later.

Take a dialog that holds the comment "essai", an empty parameter name and choice 1. The user opens it, replaces the comment with "faux", types "R" as the name, selects choice 0 and presses Annuler. Under the present code, infos() then gives commentaire "faux", the name "R" and choix 0, exactly as if OK had been pressed. With the change it gives "essai", an empty name and choix 1 again. If the user ends the same showing with OK, both versions give "faux", "R" and 0.

What is needed is a copy of the contents taken when a showing starts, which is put back if that showing is rejected and forgotten if it is accepted. Clearing the fields on cancel would be simpler, but it would lose the values confirmed earlier, and keeping those from one window to the next is the purpose of the shared dialog.

Another option is to make infos() return only a copy taken at the last OK. I reject it because the fields are public and setChoix is called from outside: code may set the contents without showing the dialog and then read them back through infos(). Such code must keep getting what is in the widgets, so infos() stays as it is and only the cancelled case changes the widgets.

The copy has to live somewhere. New members in TConstanteDlg would mean changing the class declaration, which other files include, for something that is purely internal. I prefer a small helper, TSaisieAvant, local to this source file and owned by the dialog as a child QObject. It watches the dialog through an event filter and holds five values: three parameter texts, the comment and the selected index. The constructor creates it once all the fields exist, and it is destroyed with the dialog, so deletion at application quit needs no extra care.

The moment of the copy matters. An event filter receives the Show event before showEvent does, so the copy is taken before FormShow adjusts the list of choices. This is safe for the index: FormShow removes the third choice only while "Nouveau fichier" is selected, so an index recorded just before it still names an existing choice afterwards. The list itself needs no restoring, because FormShow adjusts it again at each showing.

Not every Show event starts a showing. The window system also sends spontaneous ones, for instance when a minimised window is restored. If the helper recorded the contents at that point, it would take half-typed input as the state to go back to, and Annuler would then keep it. The filter therefore ignores spontaneous events, and the copy always dates from the call that opened the dialog.

I hook the restoration to the rejected signal of the dialog and not to the button itself. Escape and the window's close button also go through QDialog::reject, so all three ways of cancelling behave alike. QDialog emits that signal before exec() returns, which means a caller that opens the dialog modally already finds the old contents when it looks at the result. The helper connects inside the constructor, so its slot also runs ahead of any slot that a caller connects to the same signal later.

A flag says whether a copy is pending. Accepting the dialog clears it, and so does restoring. Without it, calling reject() on a dialog that has never been shown would write empty texts over fields set by code, and calling it after an OK would undo confirmed input. A setChoix made by a window once the dialog has closed is not affected either, since no copy is pending by then and the next showing records the new index.

The index is read from NewPageCB itself and not through choix(), because choix() turns a negative index into 0. Reading the raw value lets a group with nothing selected go back to exactly that, since setItemIndex selects nothing when it is given an index out of range. One visible side effect of putting the texts back with setText is that the undo history of each line edit is reset, which suits input that has been abandoned.

A test should set the four texts and the choice, show the dialog, change all five and call reject(), then check that infos() returns the first values. The same sequence with accept() must return the second ones. Two further cases are worth pinning down: reject() on a dialog never shown leaves texts set by code alone, and a cancelled showing that starts with choice 2 selected comes back to 2. The comments around showEvent, infos() and the top of the file should also say what a cancelled showing leaves, because "as typed" on its own would now mislead.

@@ -4,7 +4,9 @@
  * Cancel and Help buttons. Each time the dialog is shown, FormShow first adjusts the list of
  * choices, then the dialog is centred on its screen. infos() reads the fields as typed into a
  * TInfosPage. ConstanteDlgProgramme makes the dialog on first call, hands the same one back
- * afterwards and deletes it when the application quits.
+ * afterwards and deletes it when the application quits. As that one copy is shared, a showing that
+ * is cancelled must leave no trace in it: TSaisieAvant records the fields when the dialog is shown
+ * and puts them back when it is rejected.
  */
 #include "export/constantedlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +25,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page dialog held just before it was shown. The contents are put back when the showing is
+// cancelled and forgotten when it is accepted. A child of the dialog, so it goes with it.
+class TSaisieAvant : public QObject {
+public:
+    explicit TSaisieAvant(TConstanteDlg *dlg) : QObject(dlg), dlg_(dlg)
+    {
+        dlg_->installEventFilter(this);
+        // Escape and the close button of the window reject the dialog too, so they are covered like
+        // "Annuler". Both signals are emitted before exec() returns.
+        connect(dlg_, &QDialog::accepted, this, [this] { retenue_ = false; });
+        connect(dlg_, &QDialog::rejected, this, [this] { retablit(); });
+    }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // A spontaneous show (the window restored after being minimised) is not a new showing: what
+        // is typed by then must not become the state to go back to.
+        if (objet == dlg_ && e->type() == QEvent::Show && !e->spontaneous())
+            retient();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void retient()
+    {
+        nom_ = dlg_->NomConstEdit->text();
+        unite_ = dlg_->UniteConstEdit->text();
+        valeur_ = dlg_->ValeurConstEdit->text();
+        commentaire_ = dlg_->EditComm->text();
+        // The index of the group itself, so that "nothing selected" is put back as such.
+        index_ = dlg_->NewPageCB->itemIndex();
+        retenue_ = true;
+    }
+
+    void retablit()
+    {
+        // Nothing recorded: the dialog was rejected without having been shown since the last time.
+        if (!retenue_)
+            return;
+        retenue_ = false;
+        dlg_->NomConstEdit->setText(nom_);
+        dlg_->UniteConstEdit->setText(unite_);
+        dlg_->ValeurConstEdit->setText(valeur_);
+        dlg_->EditComm->setText(commentaire_);
+        dlg_->NewPageCB->setItemIndex(index_);
+    }
+
+    TConstanteDlg *dlg_;
+    bool retenue_ = false;
+    QString nom_;
+    QString unite_;
+    QString valeur_;
+    QString commentaire_;
+    int index_ = -1;
+};
+
+} // namespace
 
 TConstanteDlg::TConstanteDlg(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +128,9 @@
     boutons->button(QDialogButtonBox::Help)->setText(QStringLiteral("Aide"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Rejecting only hides the dialog; this puts its fields back as they were. The fields all exist
+    // by now.
+    new TSaisieAvant(this);
     connect(boutons, &QDialogButtonBox::helpRequested, this, [this] {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Le paramètre (nom, unité, valeur) et le commentaire accompagnent "
@@ -93,6 +159,9 @@
     // FormShow runs before the base class shows the dialog, so the list is already right when it
     // appears. Centring uses the dialog's current width and height, on its own screen or else on
     // the primary one.
+    // TSaisieAvant, an event filter, has recorded the fields before this handler runs, so the index
+    // it holds is the one from before FormShow. FormShow removes no choice that is selected, so
+    // that index can still be put back.
     FormShow();
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -110,7 +179,8 @@
     p.choix = choix();
     p.commentaire = EditComm->text();
     // The texts are copied as typed; whether the parameter is written out is decided later by
-    // ParametreEcrit.
+    // ParametreEcrit. After a cancelled showing the fields hold again what they held before it, so
+    // nothing typed and then abandoned is read here.
     p.parametre = TParametre{NomConstEdit->text(), UniteConstEdit->text(), ValeurConstEdit->text()};
     return p;
 }
